The Lua resource manager tests only have a texture that carries one sprite, so they cannot tell a sprite list load that returns the whole set from one that stops at the first sprite. Please cover a texture with several sprites: scripts should get all of them, get the same ones on a repeated load, and get nil plus a logged error for a missing file.

The bundle that the fixture packs holds one texture, Icon, with a single sprite sub-asset that is also called Icon, next to two texts and a template. Any sprite list that a script loads from this bundle can therefore hold at most one sprite. With such data, a list load that returns only the first match looks exactly like one that returns every match. A test of the list form needs a texture whose sprites can be counted and told apart by name.

I add a second texture, Sheet, to the same bundle, with the sprites Sheet_0 and Sheet_1. I could instead give Icon another sprite, but that would change what existing loads of Icon.png return, and other checks probably rely on that. Sheet is 4 by 4 pixels while Icon is 2 by 2, so a sprite whose texture has a width of 4 must come from Sheet. Neither sprite shares the texture's name, so the list cannot be right merely because the names match.

With the present bundle, rm:LoadAssetSprites("Component/UI/Sheet.png") finds no such file and a script should get nil. With the new bundle it gives a list of two, whose sorted names are Sheet_0 and Sheet_1. If the texture itself slipped into the list, the count would be 3 and the test would fail. I sort the names before comparing them because the order of the sprites is probably the order in the bundle, but I have not confirmed that it is promised. The second load is compared with the first one index by index. That is safe, because LoadAssets keeps the list under its asset key and copies it out in the stored order.

The failure case belongs in the same test, because a script has to distinguish nil from an empty list. LoadAssets returns no value when the bundle lacks the asset, and it logs a line that starts with the requested path. I expect the Lua conversion to turn the missing value into nil, which is the natural mapping for an optional. A failed load stores nothing in the list cache, so two attempts at none.png should leave two entries in errors, not one. I check that both entries contain Component/UI/none.png and leave the rest of the wording unpinned, since this test is not about the message text.

The two successful loads run in a script of their own, and errors must be empty after it. The failing loads come afterwards, so the count of 2 can only come from them. The test steps no frames, because the list load returns its result directly. I place it after the preload test, so the existing tests keep their order, and the new texture has its own name and file in the bundle, so it does not collide with Icon, a, c or Panel.

@@ -42,6 +42,11 @@
     // The sprite is a sub-asset of the texture under the same name, so one path,
     // Component/UI/Icon.png, can answer a typed sprite load whose texture is 2 pixels wide.
     icon.subs.push_back({"Icon", res::asset_type::kSprite, nullptr});
+    // A texture with two sprites, neither under the texture's own name. Its width of 4 tells its
+    // sprites from the one of Icon.
+    auto& sheet = w.Add("Sheet", res::asset_type::kTexture, "Sheet.png", test_fixtures::MakePng(4, 4));
+    sheet.subs.push_back({"Sheet_0", res::asset_type::kSprite, nullptr});
+    sheet.subs.push_back({"Sheet_1", res::asset_type::kSprite, nullptr});
     w.Add("a", res::asset_type::kText, "a.txt", "A");
     w.Add("c", res::asset_type::kText, "c.txt", "C");
     w.Add("Panel", res::asset_type::kTemplate, "Panel.template.json", R"({"name":"Panel"})");
@@ -139,5 +144,31 @@
   )");
 }
 
+// A list load gives all sprites of a texture without the texture itself. A missing file gives nil,
+// not an empty list, and is logged on each attempt because failures are not cached.
+TEST_F(ResourceManagerLua, SpriteListHoldsAllSpritesOfATexture) {
+  vm.DoString(R"(
+    local list = rm:LoadAssetSprites("Component/UI/Sheet.png")
+    assert(#list == 2)
+    local names = {}
+    for i = 1, #list do
+      assert(list[i].texture.width == 4)
+      names[i] = list[i].name
+    end
+    table.sort(names)  -- the order of the sprites is not checked
+    assert(names[1] == "Sheet_0" and names[2] == "Sheet_1")
+    local again = rm:LoadAssetSprites("Component/UI/Sheet.png")
+    assert(#again == 2 and again[1] == list[1] and again[2] == list[2])
+  )");
+  EXPECT_TRUE(errors.empty());
+
+  vm.DoString(R"(
+    assert(rm:LoadAssetSprites("Component/UI/none.png") == nil)
+    assert(rm:LoadAssetSprites("Component/UI/none.png") == nil)
+  )");
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& e : errors) EXPECT_NE(e.find("Component/UI/none.png"), std::string::npos) << e;
+}
+
 }  // namespace
 }  // namespace framework
